The first-half tests for the router script only append to an empty list, and they judge an interface block against a single expected block. A first half that disturbed lines already in the list, or put two interfaces in the wrong order, would pass. The line count that the header promises as an upper bound is not compared with the real count either. Please cover these cases: a list that already holds lines, several checked interfaces in either order, rows with every cell filled, and the bound for every input these tests build. Keep the existing checks.

The helper FirstHalf creates an empty QStringList, calls AppendRouterFirstHalf once and returns the result. Its comment says that the function appends, and the tests rely on this to treat index 0 as the first script line. However, an empty list cannot show whether a function really appends. An implementation that cleared the list first, or assigned to it, would return exactly the same lines from this helper.

The header router_script_first_half.h also declares RouterFirstHalfLinesAtMost, described as giving at least as many lines as the first half of the input has. The present helper never asks for that number. Such a bound is probably used to reserve space before the lines are written, so a value that is too small would do no visible harm to the script. That is the kind of mistake only a direct comparison finds, for example when someone adds a line to the interface block and forgets the estimate.

The third gap concerns interfaces. At the end of the loop in InterfaceBlocks, the script is judged against one c.block, and the two lines after that block must be the separator and the Security heading. This fixes the shape of a block and what follows it directly. It does not say how two blocks sit next to each other, although checkedInterfaces is a list and a router normally has more than one interface.

I want the first two checks inside FirstHalf rather than in a test of their own. Both are statements about any input, and every first-half test already passes its input through this helper. If the check lives there, each case added later is covered without its author having to remember it. A separate test would need its own collection of inputs and would slowly fall behind the others. The cost is that a failure is reported at a line in the helper, but the traces in the loops still name the case.

The bound has to be compared with less-or-equal, not with equality. The header only promises at least as many lines, so a generous estimate is correct, and a test that demanded an exact number would forbid something the contract allows. The comparison also has to use the list that started empty, because RouterFirstHalfLinesAtMost takes only the input and cannot know about lines that were there before.

For the append check I start a second list from three lines: "enable", a single blank and "   exit". All three also occur in the shipped first half, and that is deliberate. A function that searched for a known text to find its place could work with unfamiliar lines in front and still go wrong with these. The expected result is simply those three lines followed by the lines from the empty start. If the function replaced the list contents, the present helper would return the same lines as always, while the new comparison would fail because the three earlier lines are gone.

In the test with host name R1, an empty secret and password encryption switched on, I also compare the number of lines with that of the shipped input. The host name takes the place of a blank, the secret command stays even when its text is empty, and the encryption flag exchanges one command for another. None of the three should change the count. The contains checks there would not notice an extra line, so this closes a small hole at the price of one expectation.

In InterfaceBlocks I keep the slice and the two single-line checks, since they give the most readable failure. After them I compare the whole script with the shipped one in which c.block is inserted at start. For the row l0 this means the five loopback lines appear at that position and everything before and after equals the script without interfaces. Today a row that altered something further down, past the Security heading, would not be noticed by this loop.

For several interfaces I use the rows s0 and l0 and write their blocks out in full. The serial block has seven lines and the loopback block has five, so the script should be twelve lines longer than the one without interfaces. With the list {serial, loopback} the loopback block must follow the serial block's " exit" directly, beginning with its own blank. With {loopback, serial} the two change places. Testing both orders matters, because a function that sorted the rows by name or type would satisfy one of them by chance.

Rows with every cell filled deserve their own case because they are the longest blocks, and so the most likely to exceed an estimate that is too small. Such a row gives a separator, a heading, the interface command, the address, the clock rate, the description, the no-shut command and the exit, which is eight lines. With four such rows the script must be 32 lines longer than without them. If the estimate allowed only seven lines a row and had no other slack, it would be four short there, and the comparison in the helper would report it.

I run that case from two starting points, the shipped input and a default RouterFirstHalfInput with no console lines, VTY lines, host name or secret. The default input leaves the estimate the least room to hide an error in the row count. I do not write down the exact lines for it, only the growth per row and how often the clock rate and description lines occur. I also do not fix the order of those two lines relative to each other, since I have no firm ground for it in these tests.

The opening comment describes the first-half tests as appending to an empty list, so it has to mention the second list and the bound as well. The program itself needs no change, because these expectations follow from the header and the existing expected texts. The names are not a concern either: the additional list is a constant beside kVty in the unnamed namespace, and FirstHalf keeps its signature and its return value.

@@ -1,10 +1,11 @@
 /*
  * Checks the opening part of a router script and the step that assembles a finished script. The
  * first-half tests fill an input record, append its lines to an empty list and compare either the
- * whole list or a slice at a known index. The builder tests use small script sources that hand
- * over prepared lines, then look at how line breaks inside a line are replaced and which trailer
- * follows. Positions matter throughout, so an added line in the script head also moves the indices
- * used for the interface blocks.
+ * whole list or a slice at a known index. Every input is also appended to a list that already
+ * holds lines, and its line count is held against the announced upper bound. The builder tests use
+ * small script sources that hand over prepared lines, then look at how line breaks inside a line
+ * are replaced and which trailer follows. Positions matter throughout, so an added line in the
+ * script head also moves the indices used for the interface blocks.
  */
 #include "devices/device_script_source.h"
 #include "devices/router/router_script_first_half.h"
@@ -21,6 +22,10 @@
     "   no ip domain-lookup", "   line con 0", "      exec-timeout 0 0",
     "      logg syn",         "   exit",       "   ip tcp synwait-time 5"};
 const QStringList kVty = {"   line vty 0 4", "      login", "      password vardo", "   exit"};
+
+// What a list may hold before the first half reaches it. All three texts also occur in the shipped
+// first half, so a lookup by text in place of a plain append would show.
+const QStringList kEarlier = {"enable", " ", "   exit"};
 
 // The host name, the encryption flag and the interface list keep their defaults, so each test sets
 // only what it is about.
@@ -33,10 +38,15 @@
 }
 
 // The function under test appends, so starting from an empty list makes index 0 the first script
-// line.
+// line. Every call also checks that the announced bound is not too small for its input, and that
+// lines already in a list stay in front of the new ones.
 QStringList FirstHalf(const RouterFirstHalfInput& in) {
     QStringList lines;
     AppendRouterFirstHalf(lines, in);
+    EXPECT_LE(lines.size(), RouterFirstHalfLinesAtMost(in));
+    QStringList longer = kEarlier;
+    AppendRouterFirstHalf(longer, in);
+    EXPECT_EQ(longer, kEarlier + lines);
     return lines;
 }
 
@@ -70,6 +80,8 @@
     // containing the shorter text.
     EXPECT_TRUE(lines.contains("   service password-encryption"));
     EXPECT_FALSE(lines.contains("   no service password-encryption"));
+    // Each of the three settings changes the text of a line, not the number of lines.
+    EXPECT_EQ(lines.size(), FirstHalf(Shipped()).size());
 }
 
 TEST(RouterScriptFirstHalf, InterfaceBlocks) {
@@ -110,6 +122,51 @@
         // further line.
         EXPECT_EQ(lines.at(start + c.block.size()), " ");
         EXPECT_EQ(lines.at(start + c.block.size() + 1), "   #     Security");
+        // Apart from the block, the script is the one without interfaces.
+        const QStringList plain = FirstHalf(Shipped());
+        EXPECT_EQ(lines, plain.mid(0, start) + c.block + plain.mid(start));
+    }
+}
+
+// The order of the list is the order of the blocks, whichever row comes first.
+TEST(RouterScriptFirstHalf, SeveralInterfacesFollowTheListOrder) {
+    const RouterInterfaceRow serial = {"s0", "10.1.1.1", "255.255.255.0", "64000", "", "no shut"};
+    const QStringList serialBlock = {
+        " ", "   #     Interface Serial 0", "   interface s0",
+        "      ip address 10.1.1.1 255.255.255.0", "      clock rate 64000", "      no shut",
+        "   exit"};
+    const RouterInterfaceRow loopback = {"l0", "1.1.1.1", "255.255.255.0", "", "", ""};
+    const QStringList loopbackBlock = {
+        " ", "   #     Interface Loopback 0", "   interface l0",
+        "      ip address 1.1.1.1 255.255.255.0", "   exit"};
+    const QStringList plain = FirstHalf(Shipped());
+    const QStringList head = plain.mid(0, 3 + kConsole.size());
+    const QStringList rest = plain.mid(head.size());
+
+    RouterFirstHalfInput in = Shipped();
+    in.checkedInterfaces = {serial, loopback};
+    EXPECT_EQ(FirstHalf(in), head + serialBlock + loopbackBlock + rest);
+    in.checkedInterfaces = {loopback, serial};
+    EXPECT_EQ(FirstHalf(in), head + loopbackBlock + serialBlock + rest);
+}
+
+// A row with every cell filled gives the longest block, which is the hardest case for the bound
+// that FirstHalf() checks. The default input leaves that bound the least room for a mistake.
+TEST(RouterScriptFirstHalf, FullRowsAddEightLinesEach) {
+    RouterInterfaceRow row = {"s0",    "10.1.1.1",       "255.255.255.0",
+                              "64000", "uplink to core", "no shut"};
+    for (RouterFirstHalfInput in : {RouterFirstHalfInput(), Shipped()}) {
+        const qsizetype without = FirstHalf(in).size();
+        for (int rows = 1; rows <= 4; ++rows) {
+            SCOPED_TRACE(rows);
+            row.name = QStringLiteral("s%1").arg(rows);
+            in.checkedInterfaces << row;
+            const QStringList lines = FirstHalf(in);
+            // Separator, heading, interface, address, clock rate, description, no shut and exit.
+            EXPECT_EQ(lines.size(), without + 8 * rows);
+            EXPECT_EQ(lines.count(QStringLiteral("      clock rate 64000")), rows);
+            EXPECT_EQ(lines.count(QStringLiteral("      desc uplink to core")), rows);
+        }
     }
 }
 
